The goods dialog tests stop at the barcode box. Plug-in dialogs also rely on the shared number rule and check, the plain-decimal field text, the two-a-row form and the row of its buttons, and none of these has a case here. A regression there would reach the upload dialogs unnoticed.

Please cover these helpers, the order and focus of an upload's checks, and the goods view look-up called directly. Also pin down that a repeated Enter on an unknown barcode shows its box again, and that a stored barcode typed over is looked up. The existing checks must stay.

The heading comment of these tests states their scope: the barcode box, when its look-up runs, and the look-up on a goods view. The header of the goods dialogs declares more than that. It also has a number rule, a check over a list of edits, a field text for goods rows and a grid that lays out the form. Plug-in dialogs are built from those parts, so a change in one of them affects several dialogs at once.

The present test dialog cannot exercise them. It has `MakeButtons`, which calls `MakeSubmitAndClose`, and it records look-ups in `lookedUp` and `name`. It has no number edits, no layout and no step that stands for an upload. I therefore give it a `MakeForm` that builds a small form with `TFieldGrid`, and a `Submit` that runs the checks in the order the header describes: `BarcodeLookedUp` first, then `BarcodeInGoods`, then `CheckNumbers`.

I extend this test dialog and do not load a real plug-in. A plug-in would add its own fields, its own view and its own messages, and a failure there would not tell whether the shared part or the plug-in is wrong. The fixture already has a database with two goods rows and an application object that records boxes, which is all the shared part needs. `MakeButtons` stays as it is, because the case about leaving the box needs the buttons but no layout.

The upload case runs four rows through one dialog. With barcode "999", weight "1x" and price "-2", all three fields are wrong, and the only box must be the one about the barcode, with the focus on `edtBarcode`. With "690001" and the same numbers, the weight's message appears and `edtWeight` has the focus. With weight " 1.5 " and price "-2" it is the price's turn. With " 1.5 " and an empty price, `Submit` returns true, no box appears and the focus stays on `btnSubmit`.

The last two rows hold the edge cases of `CheckNumbers`. The header says that it judges the trimmed text and lets an empty edit pass, so " 1.5 " is accepted although `IsGoodsNumber` itself refuses blanks. An empty price passes as well, since it is no wrong number. After the loop I compare `lookedUp` with "999" and "690001", which shows that three uploads with the same barcode look it up once.

Focus can only be tested in a shown, active window. The case about leaving the box already shows the dialog, activates it, processes events and asserts that it is the active window. Two new cases need the same steps, so I move them into a fixture helper, `ShowActive`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the case about leaving the box still stops where it stops today when the window is not active.

Before each `Submit` the loop puts the focus on `btnSubmit`, as a mouse click does. This matters because leaving the barcode box for another control would run the look-up too early. The case about leaving for a checking button already pins down that moving to `btnSubmit` leaves the look-up to the click, so the new case can expect exactly one box for "999".

For the layout I compare positions relative to each other and use no pixel values, which depend on font and style. The label stands left of the barcode box, the weight is to the right of the barcode, the price is below both and left of the weight, and the button is below the price. That is what "two a row, each behind its label" and "below the last row" promise. The weight's object name and its initial text "1" are checked too, since `AddEdit` takes both as arguments.

The same case sends Enter to the barcode box while both buttons are in the form. It counts clicks on `btnSubmit` and `btnClose` and expects none, with one look-up of "690001". A button that became the default would be a real hazard here, because a barcode scanner typically ends its input with Enter and could then start an upload. I count clicks and do not ask `isDefault`, because the click is what would harm the user.

The number rule gets its own case without the fixture, because it needs neither a dialog nor a database. "0", "12.50", "0.000005" and "922337203685477" are accepted. Signs, blanks, a second point, a comma, an exponent, "0x10", "inf", "nan" and a trailing unit are refused, and so is "1000000000000000", which is beyond the currency range. I leave out texts such as a lone point, which the comment on `IsGoodsNumber` does not settle.

The field text is best shown next to the ordinary one. For a real value of 0.000005, `FieldText` gives "5e-06", which `IsGoodsNumber` refuses, while `GoodsFieldText` gives "0.000005", which it accepts. A dialog that filled its weight with the first text would refuse its own value at the next upload. The case builds a `TDataSet` by hand, so it does not depend on which columns the goods view has, and it also reads an integer, a text and a null.

`CheckNumbers` takes another rule as its second argument. I pin this down with an edit that holds " -5 " and a rule that accepts exactly "-5". The shared rule refuses the edit and shows the message, and the other rule accepts it without a further box. Since that rule compares the whole text, the case also shows that it receives the trimmed text.

`LookupGoods` is so far reached through the dialog only. Called directly with " 6900'02 ", it must return true and call the fill function once, on the row with GoodsID 3 and SpecID 4. This covers both the trimming and the quote inside the barcode. Blanks alone and "999" must return false, show one box each and leave the recorded fills unchanged. `BarcodeInView` is asked about a known and an unknown barcode as well.

Two existing cases become sharper. In the first, the final Enter on "999" is counted as a fourth look-up, but nothing says what the user sees; I add that a second box with the same text appears. In the modify case, the stored barcode counts as looked up and the case ends there. I continue it with "6900'02" typed over the stored one, which must be looked up once and fill `name`, while `OldBarcode` keeps "690001".

Every expectation comes from the header's comments or from behaviour that the existing cases already rely on, so the program itself needs no change. I leave out what the header does not settle, such as how a failing statement is reported. The heading comment also has to change, because its description would otherwise be too narrow for what the cases cover.

@@ -1,11 +1,14 @@
-// The goods dialogs' barcode box: when the look-up runs, and the look-up itself on a goods view.
+// What the goods dialogs share: the barcode box and when its look-up runs, the look-up itself on a goods
+// view, the checks of an upload, the numbers and their texts, and the form with its buttons.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 
 #include "core/goodsdialog.h"
@@ -22,12 +25,31 @@
     using core::TGoodsDialog::BarcodeInGoods;
     using core::TGoodsDialog::LoadedBarcode;
     void MakeButtons() { MakeSubmitAndClose(); }
+    // A form as a plug-in's dialog lays it out: the barcode and two numbers, the buttons below them.
+    void MakeForm() {
+        MakeSubmitAndClose();
+        core::TFieldGrid grid(this);
+        lblBarcode = grid.Place(edtBarcode, "edtBarcode", "商品条码");
+        edtWeight = grid.AddEdit("edtWeight", "重量", "1");
+        edtPrice = grid.AddEdit("edtPrice", "单价");
+        grid.AddButtonRow({btnSubmit, btnClose});
+    }
+    // The checks of an upload, in their order; needs MakeForm.
+    bool Submit() {
+        BarcodeLookedUp();
+        return BarcodeInGoods("V_WMS_SFGoodsBarCode") &&
+               core::CheckNumbers({{edtWeight, "重量必须是数字！"}, {edtPrice, "单价必须是数字！"}});
+    }
 
     void FormShow() override { ++shows; }
 
     std::vector<std::string> lookedUp;  // the barcodes looked up, found or not
     std::string name;                   // filled by a look-up
     int shows = 0;                      // FormShow runs
+    // Made by MakeForm; null until then.
+    QLabel* lblBarcode = nullptr;
+    QLineEdit* edtWeight = nullptr;
+    QLineEdit* edtPrice = nullptr;
 
 protected:
     bool LoadGoodsByBarcode() override {
@@ -63,6 +85,13 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(dialog.edtBarcode, &out);
     }
+    // Shows the dialog as the active window, so that its controls can take the focus.
+    void ShowActive() {
+        dialog.show();
+        dialog.activateWindow();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::activeWindow(), &dialog);
+    }
     std::vector<std::string> Boxes() const {
         std::vector<std::string> out;
         for (const auto& box : app.boxes) out.push_back(box.text);
@@ -102,6 +131,8 @@
     // Enter always looks up, also the same barcode.
     Enter();
     EXPECT_EQ(dialog.lookedUp.size(), 4u);
+    ASSERT_EQ(app.boxes.size(), 2u);  // and says again that it is unknown
+    EXPECT_EQ(app.boxes[1].text, app.boxes[0].text);
 }
 
 TEST_F(GoodsDialog, BeforeTheChecksABarcodeIsLookedUpOnceAndItsBoxShownOnce) {
@@ -135,10 +166,7 @@
 TEST_F(GoodsDialog, LeavingForACheckingButtonLeavesTheLookUpToItsClick) {
     auto* other = new QLineEdit(&dialog);
     dialog.MakeButtons();
-    dialog.show();
-    dialog.activateWindow();
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::activeWindow(), &dialog);
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     const struct {
         const char* barcode;
         QWidget* next;
@@ -163,6 +191,72 @@
     Leave();
     dialog.BarcodeLookedUp();
     EXPECT_TRUE(dialog.lookedUp.empty());
+
+    // Typed over, the new barcode is looked up like any other; the stored one stays known.
+    Type("6900'02");
+    dialog.BarcodeLookedUp();
+    Leave();
+    EXPECT_EQ(dialog.lookedUp, Barcodes{"6900'02"});
+    EXPECT_EQ(dialog.name, "绿茶");
+    EXPECT_EQ(dialog.OldBarcode, "690001");
+}
+
+// The barcode is checked before the numbers; the first fault shows its box, takes the focus and ends the
+// checks.
+TEST_F(GoodsDialog, AnUploadNamesItsFirstFaultAndPutsTheFocusOnIt) {
+    dialog.MakeForm();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    const struct {
+        const char* barcode;
+        const char* weight;
+        const char* price;
+        std::string box;  // what the box says; empty: the checks pass
+        QWidget* focus;
+    } cases[] = {{"999", "1x", "-2", "请输入正确的条码！", dialog.edtBarcode},
+                 {"690001", "1x", "-2", "重量必须是数字！", dialog.edtWeight},
+                 {"690001", " 1.5 ", "-2", "单价必须是数字！", dialog.edtPrice},
+                 {"690001", " 1.5 ", "", "", dialog.btnSubmit}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.barcode) + "," + c.weight + "," + c.price);
+        app.boxes.clear();
+        Type(c.barcode);
+        forms::SetEditText(dialog.edtWeight, c.weight);
+        forms::SetEditText(dialog.edtPrice, c.price);
+        dialog.btnSubmit->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(dialog.Submit(), c.box.empty());
+        EXPECT_EQ(dialog.focusWidget(), c.focus);
+        ASSERT_EQ(app.boxes.size(), c.box.empty() ? 0u : 1u);
+        if (c.box.empty()) continue;
+        EXPECT_NE(app.boxes[0].text.find(c.box), std::string::npos);
+        EXPECT_EQ(app.boxes[0].caption, "提示");
+    }
+    EXPECT_EQ(dialog.lookedUp, (Barcodes{"999", "690001"}));
+    dialog.hide();
+}
+
+TEST_F(GoodsDialog, TheFormStandsTwoARowAndEnterInItsBarcodeBoxPressesNoButton) {
+    dialog.MakeForm();
+    EXPECT_EQ(forms::FromQString(dialog.edtWeight->objectName()), "edtWeight");
+    EXPECT_EQ(forms::EditText(dialog.edtWeight), "1");
+    EXPECT_EQ(forms::EditText(dialog.edtPrice), "");
+    int clicks = 0;
+    for (QPushButton* button : {dialog.btnSubmit, dialog.btnClose})
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&clicks] { ++clicks; });
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+
+    const auto at = [this](const QWidget* control) { return control->mapTo(&dialog, QPoint(0, 0)); };
+    EXPECT_LT(at(dialog.lblBarcode).x(), at(dialog.edtBarcode).x());
+    EXPECT_LT(at(dialog.edtBarcode).x(), at(dialog.edtWeight).x());
+    EXPECT_LT(at(dialog.edtPrice).x(), at(dialog.edtWeight).x());
+    EXPECT_LT(at(dialog.edtBarcode).y(), at(dialog.edtPrice).y());
+    EXPECT_LT(at(dialog.edtWeight).y(), at(dialog.edtPrice).y());
+    EXPECT_LT(at(dialog.edtPrice).y(), at(dialog.btnSubmit).y());
+
+    Type("690001");
+    Enter();
+    EXPECT_EQ(dialog.lookedUp, Barcodes{"690001"});
+    EXPECT_EQ(clicks, 0);
+    dialog.hide();
 }
 
 // The form is filled as the program shows it, each time, before any key reaches it.
@@ -184,4 +278,55 @@
     EXPECT_EQ(dialog.ModalResult(), forms::mrCancel);
 }
 
+TEST_F(GoodsDialog, TheViewGivesTheRowOfTheTrimmedBarcodeOrFillsNothing) {
+    const std::string view = "V_WMS_SFGoodsBarCode";
+    std::vector<std::string> filled;
+    const auto fill = [&filled](const data::TDataSet& ds) {
+        filled.push_back(core::FieldText(ds, "GoodsID") + "/" + core::FieldText(ds, "SpecID"));
+    };
+    EXPECT_TRUE(core::LookupGoods(view, " 6900'02 ", fill));
+    EXPECT_FALSE(core::LookupGoods(view, "  ", fill));
+    EXPECT_FALSE(core::LookupGoods(view, "999", fill));
+    EXPECT_EQ(filled, std::vector<std::string>{"3/4"});
+    ASSERT_EQ(app.boxes.size(), 2u);
+    EXPECT_EQ(app.boxes[0].text, "条码不能为空！");
+    EXPECT_NE(app.boxes[1].text.find("请输入正确的条码！"), std::string::npos);
+
+    EXPECT_TRUE(core::BarcodeInView(view, "6900'02"));
+    EXPECT_FALSE(core::BarcodeInView(view, "999"));
+}
+
+TEST_F(GoodsDialog, ANumberCheckTakesAnotherRuleAndGivesItTheTrimmedText) {
+    dialog.MakeForm();
+    forms::SetEditText(dialog.edtWeight, " -5 ");
+    EXPECT_FALSE(core::CheckNumbers({{dialog.edtWeight, "重量"}}));
+    EXPECT_TRUE(core::CheckNumbers({{dialog.edtWeight, "重量"}},
+                                   [](const std::string& text) { return text == "-5"; }));
+    EXPECT_EQ(Boxes(), Barcodes{"重量"});
+}
+
+TEST(GoodsNumber, IsPlainDecimalDigitsWithinACurrencyColumn) {
+    for (const char* text : {"0", "12", "12.50", "0.000005", "922337203685477"})
+        EXPECT_TRUE(core::IsGoodsNumber(text)) << text;
+    for (const char* text : {"-1", "+1", " 1", "1 ", "1 2", "1.2.3", "1,5", "1e3", "0x10", "inf", "nan",
+                             "1kg", "1000000000000000"})
+        EXPECT_FALSE(core::IsGoodsNumber(text)) << text;
+}
+
+// A number that a dialog fills from a goods row passes the dialog's own check.
+TEST(GoodsNumber, AFieldsTextHasNoExponent) {
+    using data::TValue;
+    const data::TDataSet ds({"Weight", "Price", "Qty", "GoodsName", "Note"},
+                            {{TValue::Float(0.000005), TValue::Float(12.5), TValue::Int(3),
+                              TValue::Text("红茶"), TValue::Null()}});
+    EXPECT_EQ(core::FieldText(ds, "Weight"), "5e-06");
+    EXPECT_EQ(core::GoodsFieldText(ds, "Weight"), "0.000005");
+    EXPECT_EQ(core::GoodsFieldText(ds, "Price"), "12.5");
+    EXPECT_EQ(core::GoodsFieldText(ds, "Qty"), "3");
+    EXPECT_EQ(core::GoodsFieldText(ds, "GoodsName"), "红茶");
+    EXPECT_EQ(core::GoodsFieldText(ds, "Note"), "");
+    for (const char* name : {"Weight", "Price", "Qty"})
+        EXPECT_TRUE(core::IsGoodsNumber(core::GoodsFieldText(ds, name))) << name;
+}
+
 }  // namespace
